When the player presses a button on the result panel while the pending interstitial is still being waited for, the panel's automatic show can put that ad up first. The scene change then times out, discards the ad on screen and loads the next scene, or shows a second ad for the same result. A repeated press collides in the same way, and a delayed load retry can also discard an ad on screen. The scene change should follow the ad's closing, with no second ad for that result, and no load request, including the manual test command, should replace an ad on screen.

The trouble is that several sequences can wait for the same ad without knowing of one another. TryAutoShowInterstitialOnPanel waits for the remote check and then for the ad. TryShowPendingInterstitialBeforeAction does exactly the same when a button asks for a scene change. Both start because pendingInterstitialForCurrentEnd is set, and both read the state that matters before their waits, not after.

In TryShowPendingInterstitialBeforeAction the checks of pendingInterstitialForCurrentEnd and interstitialAlreadyShownThisRound stand at the top. After them come two co_await lines, and either can last many frames. During that time auto-show may show the ad and set interstitialAlreadyShownThisRound, but the scene-change sequence never looks at that flag again. It goes on to test InterstitialReady and acts on the answer as if it were alone.

Take a concrete case with the default maxWaitForInterstitialReady of 2 seconds. The player presses the next button while auto-show is already waiting, and the ad arrives half a second later. Auto-show resumes first and shows it with a null action. InterstitialReady probably answers false for an ad on screen, so the scene-change wait keeps counting until its timer reaches 2. Then it logs that the ad was pending but not ready, calls LoadInterstitialAd and runs the action. LoadInterstitialAd destroys whatever interstitialAd holds, which is the ad the player is looking at.

If the player closes that ad quickly, the result is different but no better. Assuming a replacement is loaded after closing and arrives before the scene-change timer runs out, InterstitialReady is true again. The sequence then shows a second interstitial for one win. With the new lines, the first case attaches the action to the ad on screen, and the second does the same, so the scene changes as soon as that ad closes.

A second press of the same button produces a similar collision. The first sequence clears pendingInterstitialForCurrentEnd and hands its action to ShowInterstitial, while the second is still inside its wait and has already passed the check of that flag. After its own timeout it too reaches LoadInterstitialAd with an ad on screen. So the repair has to cover any competing sequence, not just auto-show.

The retry path is the most harmful variant, because it can leave the player stuck. RetryLoadAfterDelay calls LoadInterstitialAd after its delay, whatever has happened meanwhile. If a button press has started another load in between and that ad is already up with a scene change attached, the retry destroys it. The attached action waits for a closing report, and destroying the ad probably drops the subscriptions that would deliver one, which still has to be checked. In that case the requested scene never loads.

I therefore make the scene-change sequence decide again after each wait. There are three outcomes. If interstitialIsShowing is set, the action goes into pendingActionAfterInterstitial and runs when that ad closes or fails to open. If the ad was already shown for this result, or the pending flag has been cleared, the action runs directly. Otherwise nothing has changed and the sequence continues as before.

When an ad is on screen and pendingActionAfterInterstitial already holds an action, I keep that action and drop the new one. It comes from an earlier request, and the panel needs only one scene change. Overwriting it would be harmless when both ask for the same scene, but keeping the first makes the rule simple: one ad carries one action. Auto-show passes a null action, so its slot is free for the button.

I considered cancelling the auto-show sequence as soon as a button is pressed. That would need a handle to it kept in the panel, and it would solve neither the repeated press nor the retry. Checking the shared flags after a wait uses state that already exists and covers every pairing of the two sequences, in whichever order they resume. It also leaves the class declaration alone.

WaitForInterstitialReadyIfNeeded needs the same knowledge. If it only looked for readiness and its timer, a button pressed during auto-show would sit out the full 2 seconds before the sequence noticed the ad on screen. A player who closes the ad within that time would return to the panel and wait for nothing. So the wait also ends when an ad is showing, when this result's ad has been used, or when nothing is pending any more. The same test comes before the load it may start, so that it does not request an ad nobody needs.

Auto-show gets a matching check of pendingInterstitialForCurrentEnd after both of its waits. Today, when the scene change takes the ad first, auto-show keeps waiting and then warns that the ad is not ready and will be retried, which is false. With the check it simply ends. It does not need the other two conditions: an ad on screen that did not settle the pending flag still leads to the existing warning, and the pending ad stays owed for the scene change.

In LoadInterstitialAd I refuse to replace an ad while interstitialIsShowing is set, just before the line that destroys the old one. This is the one place through which the retry, the waits and the Test Load Interstitial command all pass, so a single guard protects the ad from each of them. The command therefore does nothing but log a line while an ad is up, which a developer may notice. An ad that is loaded but not on screen is still released and replaced as today. The guard relies on interstitialIsShowing being cleared before a reload after closing runs, which I expect but will confirm.

For a lone sequence nothing should change. Suppose a loss marks an ad as pending, auto-show is off, and the restart button is pressed with a loaded ad. The checks after both waits find the flag still set and no ad on screen, so ShowInterstitial receives the action as it does now. If no ad arrives within the limit, the same warning is logged, a load is requested and the scene changes. A press that comes after auto-show has already used the ad also keeps its early exit with the same message.

A test should start auto-show and a button press while the load is still outstanding, then deliver the ad. It should check that the ad stays up beyond maxWaitForInterstitialReady, that no scene load is requested before closing, and that exactly one follows it. A second case presses the button twice and expects one ad and one scene change. A third lets a load fail, shows an ad from another load before the retry is due, and checks that the retry leaves it alone. The failure-to-open event deserves the closing case's expectations too.

@@ -3,9 +3,10 @@
  * interstitial ads and the next scene load. Contacts and health events lead to ShowWinPanel or
  * ShowLosePanel, whose flags let one result through per level. A shown panel starts a sequence
  * that updates the stored counters and may mark an ad as pending. That ad is shown over the panel
- * or, failing that, before the scene change a button asks for. Remote settings, or their cached
- * copy, adjust this policy, and ad service answers reach the panel through a queue drained in
- * Update.
+ * or, failing that, before the scene change a button asks for. Both ways may wait for the same ad
+ * at once: whichever shows it first uses it up, and the scene change then follows its closing.
+ * Remote settings, or their cached copy, adjust this policy, and ad service answers reach the panel
+ * through a queue drained in Update.
  */
 #include "flow/CowboyWinLosePanel.h"
 
@@ -733,6 +734,8 @@
 Sequence CowboyWinLosePanel::TryAutoShowInterstitialOnPanel() {
     if (!pendingInterstitialForCurrentEnd) co_return;
     co_await WaitForRemoteAdsCheck();
+    // A scene change asked for during the wait may have used the ad or given it up.
+    if (!pendingInterstitialForCurrentEnd) co_return;
     if (!remoteAdsEnabled) {
         Info("Auto-show interstitial skipped: remote ads control is false.");
         // Drops the debt, so the later scene change does not wait for an ad that is switched off.
@@ -740,6 +743,8 @@
         co_return;
     }
     co_await WaitForInterstitialReadyIfNeeded();
+    // The same holds for this wait; without a pending ad there is nothing left to show or retry.
+    if (!pendingInterstitialForCurrentEnd) co_return;
     if (InterstitialReady()) {
         Info("Auto-showing interstitial on end panel. Reason: {}", pendingInterstitialReason);
         // The pending flag is left set here; this second flag tells the scene-change path that the
@@ -756,26 +761,51 @@
 }
 
 Sequence CowboyWinLosePanel::TryShowPendingInterstitialBeforeAction(Action afterAdAction) {
-    // Whichever branch is taken below, the action is either run directly or handed to
-    // ShowInterstitial, so the requested scene change is not dropped when no ad can be shown.
+    // Whichever branch is taken below, the action is run directly, handed to ShowInterstitial or
+    // attached to the ad on screen, so the requested scene change is not dropped when no ad can be
+    // shown.
+    const auto proceedWithoutAd = [this, &afterAdAction] {
+        pendingInterstitialForCurrentEnd = false;
+        if (afterAdAction) afterAdAction();
+    };
+    // Auto-show and a repeated button press wait for the same ad as this sequence, so either wait
+    // below may end with the ad already used. Returns true when that has settled the scene change.
+    const auto settledDuringWait = [this, &afterAdAction, &proceedWithoutAd] {
+        if (interstitialIsShowing) {
+            pendingInterstitialForCurrentEnd = false;
+            // One ad carries one action: that of an earlier press stays, and this one is dropped.
+            if (pendingActionAfterInterstitial) {
+                Info("A scene change already waits for the interstitial on screen.");
+            } else {
+                Info("Interstitial is on screen. The scene change follows its closing.");
+                pendingActionAfterInterstitial = std::move(afterAdAction);
+            }
+            return true;
+        }
+        if (pendingInterstitialForCurrentEnd && !interstitialAlreadyShownThisRound) return false;
+        Info("Interstitial was used or given up during the wait. Changing scene without another.");
+        proceedWithoutAd();
+        return true;
+    };
+
     if (!pendingInterstitialForCurrentEnd) {
-        if (afterAdAction) afterAdAction();
+        proceedWithoutAd();
         co_return;
     }
     if (interstitialAlreadyShownThisRound) {
         Info("Interstitial already shown on end panel. Skipping second show before scene change.");
-        pendingInterstitialForCurrentEnd = false;
-        if (afterAdAction) afterAdAction();
+        proceedWithoutAd();
         co_return;
     }
     co_await WaitForRemoteAdsCheck();
+    if (settledDuringWait()) co_return;
     if (!remoteAdsEnabled) {
         Info("Scene change interstitial skipped: remote ads control is false.");
-        pendingInterstitialForCurrentEnd = false;
-        if (afterAdAction) afterAdAction();
+        proceedWithoutAd();
         co_return;
     }
     co_await WaitForInterstitialReadyIfNeeded();
+    if (settledDuringWait()) co_return;
     if (InterstitialReady()) {
         pendingInterstitialForCurrentEnd = false;
         // The action now belongs to the ad and runs when the ad closes or fails to open.
@@ -783,22 +813,27 @@
         co_return;
     }
     Log::Warning("Interstitial was pending but not ready. Loading scene without ad.", &gameObject());
-    pendingInterstitialForCurrentEnd = false;
     LoadInterstitialAd();
-    if (afterAdAction) afterAdAction();
+    proceedWithoutAd();
 }
 
 Sequence CowboyWinLosePanel::WaitForInterstitialReadyIfNeeded() {
     // With waiting switched off the caller goes on to test readiness at once, and an ad that is
     // already loaded can still be shown.
-    if (!waitForInterstitialToLoadBeforeSceneChange || InterstitialReady()) co_return;
+    // Two sequences may wait here together. Once one of them has shown the ad or given it up, the
+    // other has nothing left to wait for.
+    const auto nothingToAwait = [this] {
+        return interstitialIsShowing || interstitialAlreadyShownThisRound ||
+               !pendingInterstitialForCurrentEnd;
+    };
+    if (!waitForInterstitialToLoadBeforeSceneChange || InterstitialReady() || nothingToAwait()) co_return;
     // Starts a load if none is running, so that the wait has something to wait for.
     if (!interstitialIsLoading) LoadInterstitialAd();
     float timer = 0;
     while (true) {
-        // Returns without saying which condition ended the wait, so callers test InterstitialReady
-        // again. A maximum of zero allows a single look and no waiting.
-        if (InterstitialReady() || timer >= maxWaitForInterstitialReady) co_return;
+        // Returns without saying which condition ended the wait, so callers test the pending state
+        // and InterstitialReady again. A maximum of zero allows a single look and no waiting.
+        if (InterstitialReady() || nothingToAwait() || timer >= maxWaitForInterstitialReady) co_return;
         timer += Time::unscaledDeltaTime();
         co_await NextFrame();
     }
@@ -853,6 +888,12 @@
         Info("Interstitial not loaded: ad unit id is empty or unused.");
         return;
     }
+    // An ad on screen stays until it reports its closing, because a scene change may be waiting for
+    // that report.
+    if (interstitialIsShowing) {
+        Info("Interstitial not loaded: another one is on screen.");
+        return;
+    }
     // The panel holds a single ad, so the old one is released before its replacement is requested.
     if (interstitialAd) DestroyInterstitialAd();
     interstitialIsLoading = true;
@@ -899,8 +940,8 @@
 }
 
 Sequence CowboyWinLosePanel::RetryLoadAfterDelay() {
-    // Real time lets retries go on behind a paused result panel. If another load has started by
-    // then, the call below does nothing.
+    // Real time lets retries go on behind a paused result panel. If another load is under way by
+    // then, or the ad it brought is on screen, the call below loads nothing.
     co_await WaitRealtime(retryLoadDelaySeconds);
     LoadInterstitialAd();
 }
